A half-typed entry in an integer or real parameter field cannot be dropped: leaving the field hands it on as a change. Pressing Escape should bring back the value last shown there, while Escape in an untouched field should keep working as before.

The edit binder creates a plain QLineEdit and connects its editingFinished signal, which fires on Enter and when the field loses focus. QLineEdit does nothing with Escape and lets the key travel on to the parent widget. A user who mistypes therefore has to remember and retype the old value, because leaving the field reports whatever text stands in it.

The text to restore belongs to each widget, while BinderFor returns one shared binder per kind, so I cannot keep it in EditBinder. A small QLineEdit subclass can hold it: Show passes the display text through ShowValue, which stores it and puts it in the field, and keyPressEvent restores it on Escape. It declares no signals of its own, so it needs no Q_OBJECT, and the connection through &QLineEdit::editingFinished still fits. Stepping back through the undo history would also be possible, but it depends on how QLineEdit groups its steps, whereas a stored string states exactly what comes back.

Suppose the field shows "12.5" and the user types "99" over it and presses Escape. At present the field still holds "99", and leaving it reports that text. With the subclass the field holds "12.5" again, and that is the text Take reads afterwards. If the text already equals the shown value, Escape goes to QLineEdit::keyPressEvent and on to the parent as today, so a surrounding dialog that closes on Escape probably still does so. When there is something to restore, the handler consumes the key, so the same press does not also reach the parent.

Each call to Show replaces the stored text, so Escape returns to the latest shown value and not to the one from when the widget was made. A test should type into a shown field, send Escape and expect the shown text with no call of the callback. It should also show a second value and check that Escape returns to that one, and check that Escape in an unchanged field reaches the parent.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,15 +37,40 @@
     return widget;
 }
 
-// Integer and real edits: a typed entry is taken when the user leaves the field or presses Enter.
+// A line edit that remembers the value last shown in it; Escape drops a typed entry for it.
+class ValueEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    void ShowValue(const QString& value) {
+        shown_ = value;
+        setText(value);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With nothing to drop, Escape goes on to the parent as from any line edit.
+        if (event->key() == Qt::Key_Escape && text() != shown_) {
+            setText(shown_);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString shown_;
+};
+
+// Integer and real edits: a typed entry is taken when the user leaves the field or presses Enter,
+// and dropped on Escape.
 class EditBinder final : public ControlBinder {
 public:
     QWidget* Create(QWidget* parent, QObject* receiver, const Changed& changed) const override {
-        return Connected<QLineEdit>(parent, receiver, &QLineEdit::editingFinished, changed);
-    }
-    void Show(QWidget* widget, const ControlView& view) const override {
-        auto* edit = static_cast<QLineEdit*>(widget);
-        edit->setText(view.text);
+        return Connected<ValueEdit>(parent, receiver, &QLineEdit::editingFinished, changed);
+    }
+    void Show(QWidget* widget, const ControlView& view) const override {
+        auto* edit = static_cast<ValueEdit*>(widget);
+        edit->ShowValue(view.text);
         // Wide enough for every value it may show, in the unit and language of the moment.
         QStringList shown;
         // The minimum width comes from every text ShownTexts returns for this control, not only
